A changed pace is only tested on a single move that runs at a constant double speed. Nothing checks a pace that changes on the way, a pace of zero, or composites running faster or slower: a sequence with marks, a repeat whose rounds end between frames, or an endless repeat. Whether stopping reaches the right part, and what happens when there is no action to pace, is also untested. Please cover these cases with exact frames, positions and probe counters where possible, so that a mistake in how speed scales time shows up here. Engine behaviour stays as it is.

Speed is the one composite that does not lay out a timeline of its own. It wraps an interval action and passes scaled time on to it, so its mistakes appear in how other actions behave under it. The present test, SpeedChangesThePace, runs a one-second move at double speed, and its comment gives the positions: x is 40 after a quarter of a second and 70 at the end. That proves the scaling for one constant factor on one plain move.

Several faults would get past it. Suppose Speed took its factor when started and ignored later calls to setSpeed. The double-speed move would still pass, because its factor never changes. Similarly, a fault that shows only when scaled time crosses from one part of a composite to the next cannot appear, because a single move has no such crossing. The need is therefore for more situations, and the engine itself does not have to change.

I start with a sequence, because marks show both order and timing. It holds a mark, a half-second move of 10 points, a second mark, a half-second delay and a third mark. I run it at speeds 0.5, 2, 30 and 60. The node starts at x 10, so the marks must read 10, 20 and 20 at every pace, and only their frame numbers may differ.

The expected frames follow from 60 steps per second. At 0.5 the move lands at frame 60 and the delay ends at frame 120. At 2 those become 15 and 30. At 30 one frame is worth half a second, so the two boundaries fall in frames 1 and 2. At 60 one frame is worth a full second, so the whole sequence has to run in its first step and still report the marks in order, with the second one already seeing the landed move.

A table suits this better than four separate tests, since the sequence and its expected positions are the same in each case. SCOPED_TRACE with the speed tells me which row failed. I avoid factors such as 7 or 0.7 because they would put boundaries between frames, and the exact frame comparison in Mark would then need an explanation for each row. Boundaries between frames get a test of their own.

That test uses a repeat of three quarter-second rounds of 90 degrees at double speed. A round then takes seven and a half frames. After 8 frames, 16 sixtieths of a second of action time have passed. The first round uses 15 of them, and the remaining one turns the node 6 degrees into the second round. From a starting rotation of 90 the result is 186. If the remainder were dropped at the end of a round, the rotation would be 180 instead.

The same run pins the finish. After 22 frames, 44 sixtieths have passed, which is 14 into the third round, so the rotation is 354 and the action is still running. Frame 23 passes the 45 sixtieths that three rounds need, and the node must stop at exactly 360 without turning further. The two intermediate angles get a small tolerance because they are computed from float steps, while the final one is compared exactly.

Next comes a pace that changes while the action runs. A one-second move of 60 points starts at speed 1, so after a quarter of a second x is 25. With the speed set to 2, another quarter brings it to 55. If the change were ignored, x would be 40 at that point, so this check catches the fault that the constant-speed test lets through.

Zero and negative values belong in the same run. The declaration of setSpeed turns anything that is not positive into 0, and the class comment says that 0 holds the action still. I set the speed to -1, check that speed() reports 0, and let a full second pass. The node must stay at 55 and the action must still count as running, because waiting is different from finishing.

Setting the speed to 0.5 afterwards shows that the pause loses no progress. A quarter of the move remains and needs half a second at that pace. After 29 frames the action still runs, and the 30th puts x on exactly 70 and leaves no action on the node. I keep the raw Speed pointer only while the action is running, since the action manager retains it until then, and I do not touch it after the last frame.

Endless repeats need a separate check because they have no final progress for the pace to work towards. The existing table already wraps a sequence in both endless forms, but its wrap function returns a plain Action pointer, and Speed::create takes an ActionInterval. Repeat and RepeatForever are both intervals, so narrowing the return type to ActionInterval is enough, and the existing uses of the result still fit. I prefer that to a cast at the call.

At double speed, one second holds two seconds of action time, which is twenty cycles of 0.1 seconds. The counter must therefore read 20. By then the node carries three endless actions, so the running count must be 3. The new counter lives in the same loop body as the others, and the node is still taken off the stage before that scope ends, so no callback can outlive the variable it refers to.

Stopping is best checked with probes, right after the plain sequence case. Two one-second probes in a sequence at double speed are stopped after 0.75 seconds, which is 1.5 seconds of action time. The first must have landed on progress 1 and been stopped once. The second must have been started, stand near 0.5 and be stopped only by stopAllActions. A third probe runs to its end under Speed and must also be stopped exactly once, so finishing and removal are both covered.

Finally, the test for missing parts covers Repeat and RepeatForever with null but leaves out Speed, although the header promises null and an error in the log for it too. I compare the number of captured lines before and after the call instead of checking a text, because the exact wording for Speed still has to be checked and is not what matters here. The comment at the top of the tests also gains a sentence on pace, since the statement that half a second is 30 frames holds only at normal speed.

@@ -3,7 +3,8 @@
  * exact frame and position. Timing rests on 60 steps per second, so half a second is 30 frames,
  * and an action's first step comes in the frame after it is run. Instants take no time and share a
  * frame with their neighbours. Recorded marks and probe counters show which part ran, when, and
- * how often it was started and stopped.
+ * how often it was started and stopped. Under a changed pace a frame is worth more or less action
+ * time: at double speed, 15 frames cover the half second that otherwise takes 30.
  */
 #include <string>
 #include <vector>
@@ -141,7 +142,7 @@
 TEST_F(CompositeTest, EndlessRepeatsNeverFinish) {
     struct Case {
         const char* name;
-        std::function<Action*(ActionInterval*)> wrap;
+        std::function<ActionInterval*(ActionInterval*)> wrap;
     };
     const Case cases[] = {
         {"largest count", [](ActionInterval* a) { return Repeat::create(a, kRepeatForever); }},
@@ -166,6 +167,15 @@
         n->runAction(c.wrap(Sequence::create(DelayTime::create(0.004f), CallFunc::create([&] { ++fast; }))));
         seconds(1);
         EXPECT_EQ(fast, 250);
+
+        // A changed pace reaches the cycles of an action without an end too: one second at double
+        // speed holds twenty cycles of 0.1 seconds.
+        int paced = 0;
+        n->runAction(Speed::create(
+            c.wrap(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++paced; }))), 2));
+        seconds(1);
+        EXPECT_EQ(paced, 20);
+        EXPECT_EQ(n->numberOfRunningActions(), 3u);
         // Takes the node off stage before the counters go out of scope, since the endless
         // callbacks refer to them.
         n->removeFromParent();
@@ -205,6 +215,29 @@
     EXPECT_EQ(second->starts, 0);
     EXPECT_EQ(second->stops, 0);
 
+    // The same holds under a changed pace. At double speed, three quarters of a second reach the
+    // middle of the second part.
+    auto* early = probe(1);
+    auto* late = probe(1);
+    n->runAction(Speed::create(Sequence::create(early, late), 2));
+    seconds(0.75);
+    EXPECT_EQ(early->stops, 1);
+    EXPECT_EQ(early->last, 1.0f);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->stops, 0);
+    EXPECT_NEAR(late->last, 0.5, 1e-4);
+    n->stopAllActions();
+    EXPECT_EQ(early->stops, 1);
+    EXPECT_EQ(late->stops, 1);
+
+    // An action that runs to its end under a changed pace is stopped once as well.
+    auto* whole = probe(1);
+    n->runAction(Speed::create(whole, 2));
+    seconds(0.5);
+    EXPECT_EQ(whole->starts, 1);
+    EXPECT_EQ(whole->stops, 1);
+    EXPECT_EQ(whole->last, 1.0f);
+
     // Every part of a spawn runs until the spawn stops; a repeat stops each round.
     auto* a = probe(1);
     auto* b = probe(2);
@@ -227,6 +260,70 @@
     EXPECT_EQ(round->stops, 3);
 }
 
+// The pace decides in which frame each part ends, but not the order of the parts or where they land.
+TEST_F(CompositeTest, SpeedKeepsTheOrderOfASequence) {
+    struct Case {
+        float speed;
+        unsigned moved;  // frames until the move has landed
+        unsigned ended;  // frames until the delay is over
+    };
+    // At 30 a frame is worth half a second, a whole part; at 60 the sequence fits in one frame.
+    const Case cases[] = {{0.5f, 60, 120}, {2, 15, 30}, {30, 1, 2}, {60, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Node* n = stagedNode();
+        Recorder r;
+        const unsigned f0 = Director::instance().frameCount();
+        auto* parts = Sequence::create({r.mark(n, "a"), MoveBy::create(0.5f, {10, 0}), r.mark(n, "b"),
+                                        DelayTime::create(0.5f), r.mark(n, "c")});
+        n->runAction(Speed::create(parts, c.speed));
+        frames(static_cast<int>(c.ended));
+        const std::vector<Mark> want = {{"a", f0 + 1, 10}, {"b", f0 + c.moved, 20}, {"c", f0 + c.ended, 20}};
+        EXPECT_EQ(r.marks, want);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(CompositeTest, SpeedCarriesTheRestOfAFrameIntoTheNextRound) {
+    Node* n = stagedNode();
+    // At double speed a round takes seven and a half frames, so the first ends within frame 8. The
+    // sixtieth of a second left over turns 6 degrees of the second round, from 180 to 186.
+    n->runAction(Speed::create(Repeat::create(RotateBy::create(0.25f, 90), 3), 2));
+    frames(8);
+    EXPECT_NEAR(n->rotation(), 186, 1e-3);
+    // 22 frames are worth 44 sixtieths, one short of the 45 that three rounds need.
+    frames(14);
+    EXPECT_NEAR(n->rotation(), 354, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->rotation(), 360);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, SpeedChangedOnTheWayKeepsTheProgressMade) {
+    Node* n = stagedNode();
+    auto* speed = Speed::create(MoveBy::create(1, {60, 0}), 1);
+    n->runAction(speed);
+    seconds(0.25);
+    EXPECT_NEAR(n->position().x, 25, 1e-4);
+    speed->setSpeed(2);
+    seconds(0.25);
+    EXPECT_NEAR(n->position().x, 55, 1e-4);
+    // A negative pace counts as zero, and at zero the action waits without finishing.
+    speed->setSpeed(-1);
+    EXPECT_EQ(speed->speed(), 0.0f);
+    seconds(1);
+    EXPECT_NEAR(n->position().x, 55, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // The last quarter of the move takes 30 frames at half speed.
+    speed->setSpeed(0.5f);
+    frames(29);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->position().x, 70);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTest, SpeedChangesThePace) {
     Node* n = stagedNode();
     // At double speed the one-second move takes half a second: x is 40 after a quarter and 70 at
@@ -249,6 +346,9 @@
     EXPECT_EQ(seq->size(), 2u);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+    const size_t reported = log.lines().size();
+    EXPECT_EQ(Speed::create(nullptr, 2), nullptr);
+    EXPECT_GT(log.lines().size(), reported) << "a pace without an action is reported";
     n->runAction(seq);
     // A spawn without parts must leave nothing running on the node.
     n->runAction(Spawn::create(std::vector<FiniteTimeAction*>{}));
